Every run of the seed writer produces all four corpora, so someone who wants fresh `zfp` or `ht_block` seeds must also have the external encoders installed, although those two corpora do not depend on them. Let the caller name, after the two directories, the targets to write seeds for. Corpora that are not named should be left untouched, and the encoders should be needed only when `htj2k_chunk` or `codestream` seeds are wanted. A name that is not one of the four targets should be an error. Without names, everything is written as today.

Today `main` accepts exactly two arguments and then calls all seven generators in a fixed order. `peer_seeds` comes third, ahead of `block_seeds`, `zfp_seeds` and `large_zfp_seeds`. The opening comment says that a missing or failing encoder is an error, so on a machine without the encoders the run ends before any `ht_block` or `zfp` seed is written. Those corpora come from our own code, and their generators probably call no external tool, so the dependency is only a matter of call order.

Take `seed_writer out data zfp`. Here `argc` is 4, so the check `argc != 3` ends the process with the usage text. With the new lines the selection holds just `zfp`, the constructor creates `out/zfp`, and only `zfp_seeds` and `large_zfp_seeds` run. For `seed_writer out data`, `argc` is 3 and the selection starts empty. It is then filled with all four names, so the same directories are created and the same seven calls follow in the same order.

I considered making a missing encoder a skip instead of an error. That would also let the run reach the later generators, but a corpus could then lack its peer codestreams while the tool exits successfully. The strictness is deliberate, so I keep it and let the caller say what is wanted. A switch that only turns off `peer_seeds` would be smaller, but it would still rewrite corpora that nobody asked for, and it would leave the two codestream corpora incomplete.

The selection has to act in two places. Some generators feed more than one corpus: `add_codestream`, for instance, adds to `codestream` and, for one component, to `htj2k_chunk` as well. Choosing generators in `main` is therefore not enough when only one of these two is named. I put the filter in `Seeds::add`, because every seed goes through it, and the generators can stay as they are. The check in `main` then only avoids running generators whose whole output would be dropped, and this is what removes the need for the encoders.

The four generators in the first group belong to `htj2k_chunk` and `codestream`, so they run when either is wanted. Naming only `codestream` therefore still needs the encoders, which is right because peer codestreams are part of that corpus. The test data directory stays a required argument even for `zfp`. Making it optional would make the meaning of the third argument ambiguous, and existing command lines with two directories must keep working.

Names are checked before `Seeds` is constructed. With `zpf`, a slip for `zfp`, the process prints that the target is unknown and exits with status 1 before it creates any directory. Without this check the constructor would create `out/zpf`, no generator would match, and the tool would report 0 seeds as a success. An empty argument is refused in the same way. Naming a target twice is harmless, since membership is all that matters and `create_directories` accepts a directory that already exists.

The list of target names now has two users, the validation and the default, so it moves out of the constructor into `kTargets`. Some comments have to follow. `count()` is no longer the number of `add` calls, because calls for unselected targets write nothing and do not count. The note in `add_codestream` that every peer codestream reaches the reader target also holds only when that target is selected. The header of the file has to document the new arguments and say which targets need the encoders.

A check should pin down three things. A run with `zfp ht_block` and no encoders on the path should succeed and create just those two directories. A run with `codestream` should create no `htj2k_chunk` directory. The selected files should also be byte for byte those of a full run. I expect the last to hold because the generators probably each seed their own random engine, but that still has to be confirmed for all seven.

@@ -4,8 +4,10 @@
 // precincts, tile-parts, colour transform, 9/7), from images made here. A
 // missing or failing encoder is an error.
 //
-//   seed_writer OUT_DIR TEST_DATA_DIR
-// makes OUT_DIR/{htj2k_chunk,codestream,ht_block,zfp}/. Some seeds are large
+//   seed_writer OUT_DIR TEST_DATA_DIR [TARGET...]
+// makes OUT_DIR/TARGET/ for each TARGET given, out of htj2k_chunk, codestream,
+// ht_block and zfp, or for all four when none is given. Only the first two
+// need the encoders and the files of TEST_DATA_DIR. Some seeds are large
 // (hundreds of kilobytes, or a few bytes that declare planes of 2^24
 // samples), so that the decoders' large-input paths are fuzzed too.
 #include <sys/wait.h>
@@ -125,19 +127,31 @@
     return out;
 }
 
-// Holds the output and test-data directories and counts seeds. Every seed is written through add,
-// so count() is the number of add calls.
+// The fuzz targets; each has a directory of this name for its seeds.
+constexpr const char* kTargets[] = {"htj2k_chunk", "codestream", "ht_block", "zfp"};
+
+// Holds the output and test-data directories and the selected targets, and counts seeds. Every seed
+// goes through add, which drops those of other targets, so count() is the number of add calls that
+// wrote a file.
 class Seeds {
 public:
-    // Creates the four target directories up front so that add never writes into a missing
+    // Creates the selected targets' directories up front so that add never writes into a missing
     // directory. A directory that already exists is left as it is.
-    Seeds(fs::path out, fs::path data) : out_(std::move(out)), data_(std::move(data)) {
-        for (const char* target : {"htj2k_chunk", "codestream", "ht_block", "zfp"}) fs::create_directories(out_ / target);
+    Seeds(fs::path out, fs::path data, std::vector<std::string> targets)
+        : out_(std::move(out)), data_(std::move(data)), targets_(std::move(targets)) {
+        for (const std::string& target : targets_) fs::create_directories(out_ / target);
+    }
+
+    // Whether seeds of this target are to be written.
+    bool wants(const char* target) const {
+        return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
     }
 
     // The file name is the seed name under the target's directory, and a second add with the same
-    // target and name replaces the file.
+    // target and name replaces the file. A seed of a target that is not selected is dropped, since
+    // some generators make seeds for two targets at once.
     void add(const char* target, const std::string& name, std::span<const std::uint8_t> input) {
+        if (!wants(target)) return;
         write_file(out_ / target / name, input);
         ++count_;
     }
@@ -145,8 +159,8 @@
     // A peer codestream goes to the reader as it is and, with one component,
     // to the chunk decoder behind a container header without plane index.
     void add_codestream(const std::string& name, const Bytes& codestream) {
-        // Every peer codestream reaches the reader target. The parse must succeed, or the run dies
-        // with the seed's name.
+        // Every peer codestream is meant for the reader target. The parse must succeed, selected
+        // or not, or the run dies with the seed's name.
         add("codestream", name, codestream);
         const auto header = must(parse_main_header(codestream), name);
         // Codestreams with more than one component go only to the codestream target.
@@ -194,6 +208,7 @@
 private:
     fs::path out_;
     fs::path data_;
+    std::vector<std::string> targets_;
     int count_ = 0;
 };
 
@@ -567,17 +582,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: seed_writer OUT_DIR TEST_DATA_DIR");
+    if (argc < 3) die("usage: seed_writer OUT_DIR TEST_DATA_DIR [TARGET...]");
+    // Refuses a misspelt target before anything is created; no targets at all means every one.
+    std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            die("unknown target '" + target + "'");
+        }
+    }
+    if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
     // The constructor creates the target directories before any generator writes. Any generator
     // failure exits with status 1 before the summary line is printed.
-    Seeds seeds(argv[1], argv[2]);
-    chunk_seeds(seeds);
-    large_plane_seeds(seeds);
-    peer_seeds(seeds);
-    packed_header_seeds(seeds);
-    block_seeds(seeds);
-    zfp_seeds(seeds);
-    large_zfp_seeds(seeds);
+    Seeds seeds(argv[1], argv[2], std::move(targets));
+    // These four serve both codestream-based targets, and peer_seeds needs the external encoders.
+    if (seeds.wants("htj2k_chunk") || seeds.wants("codestream")) {
+        chunk_seeds(seeds);
+        large_plane_seeds(seeds);
+        peer_seeds(seeds);
+        packed_header_seeds(seeds);
+    }
+    if (seeds.wants("ht_block")) block_seeds(seeds);
+    if (seeds.wants("zfp")) {
+        zfp_seeds(seeds);
+        large_zfp_seeds(seeds);
+    }
     std::printf("seed_writer: %d seeds in %s\n", seeds.count(), argv[1]);
     return 0;
 }
